The retry tests let several documented rules stand in for one another. With the default policy, the Retry-After cap and the back-off maximum are both 60 s, so a mix-up of the two limits would pass unnoticed. Date refusals are stated mostly for the IMF-fixdate form, retryable statuses are only sampled, and nothing separates the effect of supplied cookies from that of exhausted retries on an error's text. Sharpen the tests so that each of these rules is pinned by itself, for all three date forms and the full status range, without changing the program.

The retry header promises more than these tests can prove. It gives the back-off a base and a maximum, gives the Retry-After value a cap of its own, names an exact set of retryable statuses, and says which dates are refused in any of three forms. The tests touch all of this, but often with inputs for which a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ.

The clearest case is the Retry-After loop, which calls `retry_delay(1, c.header, now, RetryPolicy{}, fixed(0))`. In a default `RetryPolicy`, `max_delay` and `retry_after_cap` are both 60 s. If the implementation capped the header value with `max_delay`, this loop would give the same results. The call also fixes the attempt at 1 and the random draw at 0, so jitter wrongly added to a header value would contribute nothing and stay hidden.

The remedy for the limits is a policy in which they all differ. A small helper, `distinct_limits`, returns a base of 3 s, a maximum of 20 s and a Retry-After cap of 45 s. It belongs next to `fixed`, because both the Retry-After tests and the back-off tests need it. Changing the default policy is no option: it would alter the program in order to help its tests.

With that policy, a header of "30" must give 30 s. If the back-off maximum were applied by mistake, the answer would be 20 s and the check would fail. Under `RetryPolicy{}`, the same header gives 30 s with either limit, so the present call cannot tell them apart. A header of "46" must give 45 s, and "45" must also give 45 s, which places the cap exactly at its boundary.

The cap can also lie below the maximum, so I let each case carry its own cap and include 10 s, which is lower than the 20 s maximum. There "15" must come out as 10 s, while "9" passes through unchanged. Dates get the same treatment. The clock stands 40 s before the date in the header, so that date gives 40 s under the 45 s cap and 10 s under the lower one. A date six seconds later lies 46 s ahead and is cut to 45 s.

Each of these cases runs with attempts 0, 1 and 200, and with the smallest and the largest draw. A usable header value wins over the computed back-off, so neither the attempt nor the draw may shift the result. I do not count calls to the random source, because the header makes no promise about whether it is consulted when the value is usable. A test should not turn that detail into a requirement.

The back-off loop has the same limitation from the other side, since it too passes `RetryPolicy{}`. An implementation that ignored the given policy and used fixed numbers would satisfy that loop. With `distinct_limits`, attempt 1 must range from 1.5 s to 3 s, attempt 2 from 3 s to 6 s, and attempt 3 from 6 s to 12 s. Attempt 4 would reach 24 s, which is above the 20 s maximum but below the 45 s cap, so the expected range of 10 s to 20 s also shows which limit was applied.

I run the same back-off table once without a header and once with the header "soon". An unusable header must lead to exactly the ordinary back-off, including its label, and a later attempt must still be held to the back-off maximum. One more check sets the base to 50 s, above the 20 s maximum, and expects 20 s at the very first attempt with the largest draw. That is the case where the cap has to apply before any doubling takes place.

For dates, the refusals near the top of the refused group, such as 31 February 2026 and 31 December 1969, use the form with a comma after the short day name and GMT at the end. The lines at the end of the group that use other forms concern their shape, such as a one-digit day without padding or a short day name where the long one is required. If the three forms are read by separate code, a range check could probably be missing from one of them without being noticed. So I repeat the calendar, day-name and time-of-day refusals in the RFC 850 and asctime forms.

Those refusals need some care with the day name. If a day does not exist and its day name is also wrong, the text may be refused for the name alone and the calendar check is never exercised. I therefore choose the name that fits the day the date would roll over to. 31 February 2026 rolls over to 3 March, a Tuesday, and 29 February 2025 to 1 March, a Saturday. 29 February 2100 rolls over to 1 March, a Monday, and it also covers a century year that is not a leap year.

A table of refusals needs accepted counterparts, or a reader that rejected too much would satisfy it. The leap day of 2024 has to give 1709164800 in the RFC 850 and asctime forms as well. The first second of 1970 gives 0 in the fixdate and asctime forms, and the last second of 9999 gives 253402300799 in the asctime form, so the permitted range is checked at both ends.

The two loops over `is_retryable_status` sample five retryable statuses and seven others. A wrong answer for 501 or 428 would go unnoticed. The argument is a 16-bit number, so a loop over all 65,536 values is cheap and states the rule as a whole: 408, 429 and 500 to 599, and nothing else. It includes all twelve sampled values, so replacing the two loops loses no check. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap and never end.

For the final error of a status, the present loop compares only the message. The header promises a Network error, so I also check the variant through `is<AppError::Network>()` and keep the full text comparison. There is a second gap in the flags. The row for 418 fixes its text with `cookies` false and `exhausted` true, and says nothing of the other combinations. I could write out more rows, but that would repeat long strings. Comparing pairs of messages that differ in one flag is shorter and states the rule directly.

So for 401, 403, 404 and 418, which are not retried, the text must not depend on exhausted retries, whatever the cookies flag is. For 408, 429, 500, 503 and 599, it must not depend on the cookies, whatever the exhausted flag is. These equalities do not say what the texts are; the table rows keep that task. All the new expectations rest on the header's stated contract and the present checks, so the program itself should need no change, and a failure would point to a real disagreement with that contract.

@@ -19,6 +19,16 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(seconds) + extra));
+}
+
+// A policy whose limits all differ. In the default one max_delay and retry_after_cap are both
+// 60 s, so a wait of 60 s does not show which of the two was applied.
+RetryPolicy distinct_limits() {
+    RetryPolicy policy;
+    policy.base_delay = 3s;
+    policy.max_delay = 20s;
+    policy.retry_after_cap = 45s;
+    return policy;
 }
 
 RandomSource fixed(std::uint64_t r) {
@@ -64,6 +74,38 @@
     }
 }
 
+TEST(RetryAfterTest, OnlyItsOwnCapLimitsAUsableValue) {
+    const auto now = at_unix(kSunday1994 - 40);
+    struct Case {
+        std::string_view header;
+        nanoseconds cap, delay;
+    } cases[] = {
+        {"2", 45s, 2s},    // below base_delay
+        {"30", 45s, 30s},  // above max_delay
+        {"45", 45s, 45s},
+        {"46", 45s, 45s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 45s, 40s},
+        {"Sun, 06 Nov 1994 08:49:43 GMT", 45s, 45s},
+        // A cap below max_delay.
+        {"9", 10s, 9s},
+        {"15", 10s, 10s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 10s, 10s},
+    };
+    for (const auto& c : cases) {
+        RetryPolicy policy = distinct_limits();
+        policy.retry_after_cap = c.cap;
+        // Neither the attempt nor the random draw may shift a usable value.
+        for (std::uint32_t attempt : {0u, 1u, 200u}) {
+            for (std::uint64_t random : {std::uint64_t{0}, kMaxRandom}) {
+                const auto got = retry_delay(attempt, c.header, now, policy, fixed(random));
+                EXPECT_EQ(got.delay, c.delay)
+                    << c.header << " attempt " << attempt << " r " << random;
+                EXPECT_EQ(got.label, kDelayFromRetryAfter) << c.header;
+            }
+        }
+    }
+}
+
 TEST(RetryAfterTest, DateDelayCountsFromTheExactClock) {
     const auto now = at_unix(kSunday1994 - 10, 250ms);
     EXPECT_EQ(retry_delay(1, "Sun, 06 Nov 1994 08:49:37 GMT", now, RetryPolicy{}, fixed(0)).delay,
@@ -88,6 +130,11 @@
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // 70 is 1970
         {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // 69 is 2069
+        {"Thursday, 29-Feb-24 00:00:00 GMT", 1709164800},
+        {"Thu Feb 29 00:00:00 2024", 1709164800},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thu Jan  1 00:00:00 1970", 0},
+        {"Fri Dec 31 23:59:59 9999", 253402300799},
         // Refused.
         {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},  // before 1970
         {"Tue, 31 Feb 2026 00:00:00 GMT", std::nullopt},
@@ -106,6 +153,23 @@
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},  // RFC 850 wants the long day name
         {"1994-11-06T08:49:37Z", std::nullopt},
+        // Days that do not exist, each with the day name of the date it would roll over to, so
+        // that the name alone is no reason to refuse it.
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // a century year without a leap day
+        {"Tuesday, 31-Feb-26 00:00:00 GMT", std::nullopt},
+        {"Saturday, 29-Feb-25 00:00:00 GMT", std::nullopt},
+        {"Tue Feb 31 00:00:00 2026", std::nullopt},
+        {"Sat Feb 29 00:00:00 2025", std::nullopt},
+        // Day names, times and years are checked in the RFC 850 and asctime forms too.
+        {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:60 GMT", std::nullopt},
+        {"Mon Nov  6 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:60:00 1994", std::nullopt},
+        {"Sun Nov  6 08:49:60 1994", std::nullopt},
+        {"Wed Dec 31 23:59:59 1969", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text;
@@ -141,6 +205,39 @@
     }
 }
 
+TEST(BackoffTest, FollowsTheGivenPolicy) {
+    const auto now = at_unix(0);
+    struct Case {
+        std::uint32_t attempt;
+        nanoseconds least, most;
+    } cases[] = {
+        {0, 1500ms, 3s},
+        {1, 1500ms, 3s},
+        {2, 3s, 6s},
+        {3, 6s, 12s},
+        {4, 10s, 20s},  // 24 s is capped by max_delay, though retry_after_cap would allow it
+        {200, 10s, 20s},
+    };
+    // An unusable header must lead to the same waits as no header.
+    const std::optional<std::string_view> headers[] = {std::nullopt, "soon"};
+    for (const auto& c : cases) {
+        for (const auto& header : headers) {
+            const auto least = retry_delay(c.attempt, header, now, distinct_limits(), fixed(0));
+            const auto most =
+                retry_delay(c.attempt, header, now, distinct_limits(), fixed(kMaxRandom));
+            EXPECT_EQ(least.delay, c.least) << "attempt " << c.attempt;
+            EXPECT_EQ(most.delay, c.most) << "attempt " << c.attempt;
+            EXPECT_EQ(least.label, kDelayFromBackoff);
+            EXPECT_EQ(most.label, kDelayFromBackoff);
+        }
+    }
+
+    // A base above the maximum is capped from the first attempt.
+    RetryPolicy high_base = distinct_limits();
+    high_base.base_delay = 50s;
+    EXPECT_EQ(retry_delay(1, std::nullopt, now, high_base, fixed(kMaxRandom)).delay, 20s);
+}
+
 TEST(BackoffTest, ZeroAndHugeSettings) {
     const auto now = at_unix(0);
     RetryPolicy no_base;
@@ -193,10 +290,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_retryable_error(HttpClientError{c.kind, c.status, "x"}), c.retryable)
             << static_cast<int>(c.kind) << " " << c.status.value_or(0);
-    for (std::uint16_t s : {408, 429, 500, 503, 599})
-        EXPECT_TRUE(is_retryable_status(s)) << s;
-    for (std::uint16_t s : {200, 304, 404, 407, 418, 499, 600})
-        EXPECT_FALSE(is_retryable_status(s)) << s;
+}
+
+TEST(RetryableTest, ExactSetOfStatuses) {
+    // The counter is wider than a status, so that the loop can end after the last one.
+    for (std::uint32_t s = 0; s <= std::numeric_limits<std::uint16_t>::max(); ++s) {
+        const bool expected = s == 408 || s == 429 || (s >= 500 && s <= 599);
+        EXPECT_EQ(is_retryable_status(static_cast<std::uint16_t>(s)), expected) << s;
+    }
 }
 
 TEST(ClassifyTest, StatusMessages) {
@@ -237,10 +338,27 @@
         {418, false, true, "HTTP error 418 I'm a teapot"},
         {599, false, false, "HTTP error 599 <unknown status code>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app_error_message(classify_http_status(c.status, c.cookies, c.exhausted)),
-                  "Network error: " + c.text)
-            << c.status;
+    for (const auto& c : cases) {
+        const AppError error = classify_http_status(c.status, c.cookies, c.exhausted);
+        EXPECT_TRUE(error.is<AppError::Network>()) << c.status;
+        EXPECT_EQ(app_error_message(error), "Network error: " + c.text) << c.status;
+    }
+}
+
+TEST(ClassifyTest, CookiesAndRetriesActSeparately) {
+    const auto message = [](std::uint16_t status, bool cookies, bool exhausted) {
+        return app_error_message(classify_http_status(status, cookies, exhausted));
+    };
+    // Not retried: exhausted retries have no say in the text.
+    for (std::uint16_t s : {401, 403, 404, 418})
+        for (bool cookies : {false, true})
+            EXPECT_EQ(message(s, cookies, false), message(s, cookies, true))
+                << s << " cookies " << cookies;
+    // Retried: the cookies have no say in it.
+    for (std::uint16_t s : {408, 429, 500, 503, 599})
+        for (bool exhausted : {false, true})
+            EXPECT_EQ(message(s, false, exhausted), message(s, true, exhausted))
+                << s << " exhausted " << exhausted;
 }
 
 TEST(RetryMessagesTest, AttemptLine) {
